An interrupt is meant to let the engine end even under a busy script, but evaluating one line pays no attention to it. A line whose values keep producing new sub-expressions goes on substituting until it hits the substitution limit or the line size limit, however long that takes, and then reports a syntax error that nobody needs. Once an interrupt has arrived or the engine is terminating, such a long-running line should be abandoned quietly, without a script error and without running its statement. Ordinary short lines must still finish exactly as they do today.

`EvaluateLine` replaces sub-expressions one at a time in a loop, and today that loop ends in only a few ways. It stops when no open 0x0E is left, when a script error is reported for an unclosed or endless substitution, when the line would exceed `kLineBufferSize`, when `engine.run.abort` is set, or when a nested event has replaced the line buffer. Neither `engine.run.interrupted` nor `engine.run.terminating` is consulted in the loop.

This matters because `interrupted` is set from a signal handler precisely so that a busy script lets the engine end, with the running event stopping at its current line. That works while lines are short. A single line, however, may take up to `kMaxSubstitutions` substitutions, which is 1000000, and each of them can move the rest of a line that is up to 2512000 bytes long. During all that time the interrupt waits.

Take a variable `a` whose value is the letter x followed by a reference to `a` itself, and a line that is only that reference. The reference occupies four bytes and its value five, so each substitution lengthens the line by one byte. With `interrupted` already set, the present loop performs 1000000 substitutions, reports `messages::kSyntax` on the next one and returns nothing. The line has grown to only 1000004 bytes by then, so the size limit never helps.

The simplest answer would be to test the flag before every substitution and give up at once. I do not want that, because the flag is documented as stopping the event at its current line. An ordinary line with three references would then sometimes lose its statement, depending on when the signal arrived. A short line is over almost immediately, so letting it finish costs nothing and keeps its behaviour as it is now.

So I give each line an allowance and let it be abandoned only after the allowance is used up. The first measure is the number of substitutions: after 1000 of them the line no longer counts as short. In the example above, the loop now stops after 1000 substitutions, with the line at 1004 bytes, and returns nothing without reporting an error.

A count alone is not enough, because the cost of a substitution depends on the line's length. Suppose the same self-referring value stands in front of 2500000 bytes of literal text. Today the loop moves that text again and again until the size check fails after 11996 substitutions. With only the count, an interrupted line would still move about 2.5 GB before giving way.

The second measure is therefore the number of bytes handled, with an allowance of 64 MiB. For each substitution I add the length of the line from the opening byte to its end, plus the length of the value, which covers the text read, the text written and the tail that may have to move. In the long example that is 2500009 bytes each time, so the allowance is used up after 27 substitutions. The sum is kept as a `std::uint64_t`, because a million long substitutions would overflow a 32-bit `std::size_t`.

I record the bytes after the size check, so a value that is refused for its length never enters the sum. It also means that a single substitution accounts for at most twice `kLineBufferSize`. A `static_assert` keeps the byte allowance above that figure, so one substitution can never make a line count as long by itself, even if somebody raises the buffer size later.

I put the new test at the top of the loop body's decision, right after `engine.subExpression.reset()` and before the check for an empty `opens`. At that point no call position is left behind for a later statement to pick up. It also covers the last substitution: if a long line is interrupted while its final value is computed, the statement does not run with a value that a function may have left incomplete. A line without sub-expressions has used none of its allowance, so it always passes.

I test `terminating` together with `interrupted`. A sub-expression can call a script function, and the run loop inside that call probably reacts to the interrupt first, so by the time control returns here the engine may already be terminating. In that state no statement runs any more, and further substitution is wasted work. I leave `stop` out, since it only says that the script has started a shutdown, and events that belong to that shutdown may still need their lines evaluated.

The flag is only read and never cleared here, because ending the event is the run loop's job and it still has to find the flag set. Returning nothing is the result the function already gives for an abandoned line, and the run loop already handles it when it resolves a name. I still have to check what it does with a line that assigns its result to a variable, but the existing return for a replaced line buffer already puts it in the same position.

The limit on endless substitution keeps its meaning and its message. The counter moves into a small class next to the byte count, and the new check `!work.begin()` succeeds on exactly the substitution on which `++substitutions > kMaxSubstitutions` succeeds today. The short circuit stays as well, so an unclosed sub-expression is reported without being counted. When neither flag is set, every line gives the same result as before.

A test should evaluate the self-referring line with `interrupted` set and expect no result, no script error and the flag still set. The same line without the flag must still report the syntax error, and a line with a few references must still run its statement while the flag is set. A long line with fewer than 1000 substitutions would pin down the byte allowance, and repeating the first case with `terminating` set instead would cover the other flag.

@@ -10,11 +10,50 @@
 #include "small_vector.h"
 #include "variable_access.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace zov {
 namespace {
+
+// An interrupt stops the running event at its current line. A short line is soon over and runs
+// to its end, so that its statement does not depend on the moment the interrupt came. A line
+// that reaches either of these bounds is no longer short: it may still have most of
+// kMaxSubstitutions before it, and is abandoned instead.
+constexpr long kShortLineSubstitutions = 1000;
+constexpr std::uint64_t kShortLineBytes = std::uint64_t{64} << 20;
+static_assert(kShortLineSubstitutions < kMaxSubstitutions);
+// No single substitution makes a line long: it handles at most a full line and a full value.
+static_assert(kShortLineBytes > 2 * std::uint64_t{kLineBufferSize});
+
+// What the substitutions of one line have cost so far.
+class SubstitutionWork {
+public:
+    // Counts one more substitution; false when the line has already taken all it may.
+    bool begin() { return ++count_ <= kMaxSubstitutions; }
+
+    // Adds the bytes a substitution reads, moves and writes: in a long line they cost far more
+    // than the number of substitutions tells.
+    void addBytes(std::size_t bytes) { bytes_ += bytes; }
+
+    // True while the line is to run to its end even when the engine is ending.
+    bool isShort() const {
+        return count_ < kShortLineSubstitutions && bytes_ < kShortLineBytes;
+    }
+
+private:
+    long count_ = 0;
+    std::uint64_t bytes_ = 0; // a million long substitutions would not fit in 32 bits
+};
+
+// True when the engine is ending and the line has taken too long to be waited for. A function
+// called by the line may have seen the interrupt first, so `terminating` counts as well. The
+// interrupt is left set: the run loop ends the event by it.
+bool mustGiveWay(const Engine& engine, const SubstitutionWork& work) {
+    if (work.isShort()) return false;
+    return engine.run.interrupted.load() || engine.run.terminating;
+}
 
 // The value of one sub-expression: a view of `storage`, or of the variable read.
 std::optional<std::string_view> valueOf(Engine& engine, std::string_view inner,
@@ -40,7 +79,7 @@
     // the same order as a scan from the start would find them.
     SmallVector<std::size_t, 32> opens;
     std::size_t pos = 0;
-    long substitutions = 0;
+    SubstitutionWork work;
     for (;;) {
         // memchr keeps long substituted values cheap to step over.
         const char* data = buffer.data();
@@ -54,9 +93,12 @@
         }
         pos = stop;
         engine.subExpression.reset();
+        // Before the statement too: the last value may come from a function cut short by the
+        // interrupt.
+        if (mustGiveWay(engine, work)) return std::nullopt;
         if (opens.empty())
             break; // no sub-expression left, or a 0x0F without 0x0E: run the line as it is
-        if (pos == buffer.size() || ++substitutions > kMaxSubstitutions) {
+        if (pos == buffer.size() || !work.begin()) {
             ReportScriptError(engine, messages::kSyntax); // unclosed, or endless substitution
             return std::nullopt;
         }
@@ -87,6 +129,8 @@
             ReportScriptError(engine, messages::kSyntax);
             return std::nullopt;
         }
+        // The sub-expression and the rest of the line behind it, and the value.
+        work.addBytes(buffer.size() - open + text.size());
         buffer.replace(open, close - open + 1, text);
         pos = open;
     }
